In the General pane's status code, the rule that a running engine takes precedence over the Accessibility permission is written twice, once for the status texts and once for the blocked state. A third piece of code decides separately which button each permission problem gets. Only a comment asks maintainers to keep the first two in step. If they drift apart, the pane could show the blocked state beside the wrong title, or with no button. The precedence, and the choice of which situations count as blocked, should each be settled in one place. Today's texts, blocked state and actions must stay exactly the same.

Three functions answer parts of the same question. `statusTexts` tests `facts.running` first, then switches on `facts.readiness`, then looks at `facts.connected`. `showsBlockedState` restates the first two steps as `!running && readiness != Readiness::ready`. `blockedAction` switches on the readiness again to choose between `grantAccess` and `repair`. The comment at the top of the file admits the coupling: the texts and the blocked state "have to change together". Nothing in the code makes them do so.

The results agree today, so this is not a wrong output that I am correcting. The weakness is how the three functions respond to change. Suppose `Readiness` gains a fourth value. `showsBlockedState` returns true for it at once, because it only compares against `ready`. `blockedAction` falls out of its switch and returns `std::nullopt`, and `statusTexts` falls through to the paused or off title. The pane would then be blocked, without an action, under a title that says nothing about a permission. A change to the precedence has the same problem, since it has to be made in two expressions that look nothing alike.

The status section of the pane calls all three functions with the same readiness and combines the answers, so a disagreement would reach the user directly. That is why I want the agreement to follow from the structure of the code and not from a comment.

My approach is to name the situation once. A file-local enumeration, `PaneState`, has the values `running`, `needsAccessibility`, `accessibilityRefused` and `idle`, and `paneState(running, readiness)` is the one function that orders the tests. `statusTexts` switches on its result, and `showsBlockedState` and `blockedAction` start from it too. A second local function, `actionFor`, maps a state to its button, and a state counts as blocked exactly when it has one. A blocked state without an action therefore cannot be expressed any more.

I considered a smaller step: letting `statusTexts` call `showsBlockedState` before it picks a permission text. That removes one copy of the precedence, but `statusTexts` would still need its own switch on the readiness, and `blockedAction` would keep another one. I also considered returning the texts, the blocked flag and the action together in one structure. That would be a new interface for the callers and a change to the header, which is more than this problem needs. Local helpers leave all three signatures as they are.

The connection needs some care. I could split `idle` into a paused and an off state, but `paneState` would then need a `connected` argument, and neither `showsBlockedState` nor `blockedAction` receives one. They would have to pass an invented value. The connection only chooses between two titles once neither a running engine nor the permission has settled the matter, so I keep that choice in `statusTexts`, after its switch. `blockedAction` does pass a fixed `false` for `running`, but that value is meaningful: the function answers for the permission alone, as if nothing ran, and its comment should say so.

Take a connected engine that is not running while the readiness is `needsAccessibility`. Under the present lines `statusTexts` skips the running branch and returns the text that asks the user to allow the arranging of windows, not "Paused". `showsBlockedState(false, needsAccessibility)` is true, and `blockedAction` gives `grantAccess`. Under the new lines `paneState` returns `PaneState::needsAccessibility`, whose case in `statusTexts` holds the same text. `actionFor` returns `grantAccess` for that state, so the blocked state is again true and the action is the same.

Now take a running engine with three windows while the readiness is `accessibilityRefused`. At present the texts are the running title and the counted "Arranging %d windows" text for 3, and `showsBlockedState` is false because of `!running`. `blockedAction` still answers `repair`, since it looks at the permission only. Afterwards `paneState(true, accessibilityRefused)` is `PaneState::running`, which gives the same two texts, and `actionFor` returns nothing for it, so the pane is not blocked. `blockedAction` asks `paneState` with `false` and still answers `repair`. That last result must survive, because a caller may ask for the action without first checking whether the engine runs.

The remaining cases are simple. A running engine with a window count of 0 keeps "No windows yet", because the `windowCount > 0` test moves into the running case unchanged. With the readiness `ready` and nothing running, the state is `idle`, and `connected` picks "Paused" or the off title, both with the same detail line. That detail is at present looked up at the start of `statusTexts` even when another text is returned. It can move to the final return, the only place that uses it, which saves a lookup and changes no text.

The switches keep the file's habit of listing every enumerator and having no `default`. If the build enables the usual switch warnings, a new `Readiness` value is pointed out in `paneState`, and a new `PaneState` value in both `actionFor` and `statusTexts`. Until someone handles a new readiness value, it counts as `idle` for the texts, the blocked flag and the action alike, so the three at least agree. The comment at the top of the file has to change as well, because its warning about keeping two rules in step stops being true.

No public name, parameter or return type changes, so existing callers and tests should compile and pass as they are. A test worth having walks every combination of `running`, `connected` and the three readiness values. It should check that `showsBlockedState` is true exactly when the title is one of the two permission titles, and that `blockedAction` has a value whenever the state is blocked. It should also pin `blockedAction(Readiness::accessibilityRefused)` to `repair` on its own, since that function has to keep ignoring the engine.

@@ -1,9 +1,9 @@
 /*
  * Turns facts about the engine, the permission and the layout into the texts, symbols and enabled
  * states of a settings pane. The functions keep no state between calls and work from their
- * arguments, with the wording looked up through the localizer. A running engine takes precedence
- * over the permission in both the status texts and the blocked state, so the two have to change
- * together.
+ * arguments, with the wording looked up through the localizer. The status texts, the blocked state
+ * and its action all follow from one PaneState, and paneState alone decides that a running engine
+ * takes precedence over the permission.
  */
 #include "app/core/general_pane/general_status.h"
 
@@ -16,43 +16,65 @@
 using localization::LPlural;
 using store::Readiness;
 
-// The order of the tests is the rule: running first, then the permission, then the connection. A
-// connected engine that is not running and lacks the permission therefore gets the permission
-// text, not "Paused".
+namespace {
+
+// The situation the pane shows, as far as the engine and the permission decide it. In `idle`
+// nothing runs and the permission is in order; whether an engine is connected is not part of it.
+enum class PaneState : std::uint8_t { running, needsAccessibility, accessibilityRefused, idle };
+
+// The order of the tests is the rule: running first, then the permission.
+PaneState paneState(bool running, Readiness readiness) {
+    if (running) return PaneState::running;
+    switch (readiness) {
+        case Readiness::needsAccessibility: return PaneState::needsAccessibility;
+        case Readiness::accessibilityRefused: return PaneState::accessibilityRefused;
+        case Readiness::ready: break;
+    }
+    return PaneState::idle;
+}
+
+// What the button of a blocked state does. A state is blocked exactly when it has an action here.
+std::optional<BlockedAction> actionFor(PaneState state) {
+    switch (state) {
+        case PaneState::needsAccessibility: return BlockedAction::grantAccess;
+        case PaneState::accessibilityRefused: return BlockedAction::repair;
+        case PaneState::running:
+        case PaneState::idle: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The connection counts only in the idle state. A connected engine that is not running and lacks
+// the permission therefore gets the permission text, not "Paused".
 StatusTexts statusTexts(const StatusFacts& facts) {
-    const std::string off = L("Turn it on and your windows line up in a strip.");
-    if (facts.running) {
-        // Floating windows are not counted, and the permission is not consulted.
-        if (facts.windowCount > 0) return {L("Korvix is on"), LPlural("Arranging %d windows", facts.windowCount)};
-        return {L("Korvix is on"), L("No windows yet")};
-    }
-    switch (facts.readiness) {
-        case Readiness::needsAccessibility:
+    switch (paneState(facts.running, facts.readiness)) {
+        case PaneState::running:
+            // Floating windows are not counted.
+            if (facts.windowCount > 0) return {L("Korvix is on"), LPlural("Arranging %d windows", facts.windowCount)};
+            return {L("Korvix is on"), L("No windows yet")};
+        case PaneState::needsAccessibility:
             return {L("Allow Korvix to arrange your windows"),
                     L("Korvix moves and resizes windows. It reads window titles only to label tabs, and they never "
                       "leave this Mac.")};
-        case Readiness::accessibilityRefused:
+        case PaneState::accessibilityRefused:
             return {L("macOS is holding an old permission"),
                     L("Reset it, then switch Korvix on again in Accessibility settings.")};
         // Leaves the switch so that the connection decides between paused and off.
-        case Readiness::ready: break;
+        case PaneState::idle: break;
     }
-    if (facts.connected) return {L("Paused"), off};
-    return {L("Korvix is off"), off};
+    return {facts.connected ? L("Paused") : L("Korvix is off"), L("Turn it on and your windows line up in a strip.")};
 }
 
 // True in just the cases where statusTexts returns one of its two permission texts.
-bool showsBlockedState(bool running, Readiness readiness) { return !running && readiness != Readiness::ready; }
+bool showsBlockedState(bool running, Readiness readiness) {
+    return actionFor(paneState(running, readiness)).has_value();
+}
 
-// Looks at the permission only; whether the engine runs is for showsBlockedState to weigh.
-std::optional<BlockedAction> blockedAction(Readiness readiness) {
-    switch (readiness) {
-        case Readiness::needsAccessibility: return BlockedAction::grantAccess;
-        case Readiness::accessibilityRefused: return BlockedAction::repair;
-        case Readiness::ready: break;
-    }
-    return std::nullopt;
-}
+// Looks at the permission only, as if nothing ran; whether the engine runs is for
+// showsBlockedState to weigh.
+std::optional<BlockedAction> blockedAction(Readiness readiness) { return actionFor(paneState(false, readiness)); }
 
 bool waitsForPermission(bool hostTrusted, bool enableWhenTrusted, bool onboarded) {
     // Gaining trust ends the wait at once. Without it, a user who has finished onboarding waits
